Sending a block's bytes repeats the same arithmetic for the whole block. Each byte works out the offset frequencies of the 0 and 1 tones again, and each bit then derives its phase step from the frequency again, although the offset is the same for every byte of the run. This sits in the innermost part of writing a tape signal and multiplies with program length.

Sending a run of bytes should do this tone setup once, however many bytes follow. The samples produced, the refusals and the existing public functions must stay exactly as they are.

The cost is in how EmitBytes reaches the tone code. For each byte it calls EmitTapeByte with the offset percentage. EmitTapeByte calls OffsetFrequency twice, once for kBitZeroHz and once for kBitOneHz, and then calls EmitCycles eight times, once per bit. EmitCycles takes a frequency in hertz, so each of those calls runs PhaseStep, which multiplies by 65536, divides by kSampleRate and multiplies by 65536 again. The offset does not change within a run of bytes, so all of this keeps producing the same two numbers.

Take a run of 261 bytes, which is a full 256-byte sector with its two header bytes and three trailer bytes. Today it makes 522 calls of OffsetFrequency and 2088 calls of PhaseStep. With an offset of 5, the 0 tone is always 1902 Hz with a step of 185204736, and the 1 tone is always 2705 Hz with a step of 263389184. If the steps are worked out at the start of EmitBytes, the same run needs two calls of each function, and every bit just picks one of the two stored steps.

To get there, the tone code has to accept a step instead of a frequency. I keep the body of EmitCycles as it is and give it to an internal EmitStepCycles, whose parameter is the phase step. EmitCycles becomes a thin wrapper that converts the frequency and passes it on. The bit loop moves the same way into EmitBits, which takes a small BitSteps pair, and EmitTapeByte becomes a wrapper that builds the pair for its single byte. Both public signatures stay, which matters because the tests call EmitCycles and EmitTapeByte directly.

I considered working out the pair once for the whole signal in GenerateTapeSignal and handing it to EmitBytes. That would save only two more step calculations per EmitBytes call, and it would change every one of those calls. Keeping the offset as the parameter of EmitBytes confines the work to the emitters and already takes the calculation out of the per-byte and per-bit loops. Storing the steps in SampleSink is worse: the header would have to change, and a stored step could go stale when the next program uses another offset.

The order of the two guards has to survive. A count of 0 returns true before the step is looked at, so even a frequency whose step is 0 succeeds when no cycle is asked for. Both checks stay in EmitStepCycles in that order. The wrapper now calculates the step before the count is tested, but PhaseStep is plain unsigned arithmetic without side effects, so the result is the same. The zero-step check also keeps its meaning for single bits: when only one of the two tones is unusable, EmitTapeByte still fails only on reaching a bit that needs that tone.

Since EmitBytes stands above the tone code, it needs a declaration of EmitBits ahead of it. The definitions then go into a reopened unnamed namespace, so they have internal linkage and the header is untouched. The introductory comment says that every tone goes through EmitCycles. That would no longer hold for data bits, so it should name EmitStepCycles, which every tone does reach.

The gain should be kept in proportion. The removed work is integer arithmetic with constant divisors, which is cheap by itself, and producing the samples of each cycle probably still dominates. What makes it worthwhile is that it happens for every bit of every program and nothing is traded for it. I have no measurements, so the existing tape signal benchmark should be run before and after to see how much it gives.

The tests should pin down that the output is identical. The useful check compares a run of several bytes sent through GenerateTapeSignal with the same bits sent one cycle at a time through EmitCycles, for an offset of 0 and a nonzero one such as 5, looking at the samples, since GenerateTapeSignal resets the final phase to 0. A zero count should still return true, and a zero frequency with a nonzero count should still return false.

@@ -13,7 +13,7 @@
 namespace {
 
 // Turns a program into a header block and a data block, each sent as rest, a leader tone, one sync
-// cycle, the block's bytes and five closing leader cycles. Every tone goes through EmitCycles,
+// cycle, the block's bytes and five closing leader cycles. Every tone goes through EmitStepCycles,
 // which keeps its phase in `sink.phase` so that one tone runs into the next without a jump. A
 // refused sample makes the emitters return false; GenerateTapeSignal then skips the remaining
 // tones and fails without a message.
@@ -28,10 +28,25 @@
     return ((static_cast<std::uint32_t>(frequency) * 65536U) / kSampleRate) * 65536U;
 }
 
+// The phase steps of a 0 bit and of a 1 bit, so that a run of bytes works them out only once.
+struct BitSteps {
+    std::uint32_t zero;
+    std::uint32_t one;
+};
+
+BitSteps BitStepsAt(std::uint16_t offsetPercent) {
+    return {PhaseStep(OffsetFrequency(kBitZeroHz, offsetPercent)),
+            PhaseStep(OffsetFrequency(kBitOneHz, offsetPercent))};
+}
+
+// Defined below, after the tone loop it calls.
+bool EmitBits(SampleSink& sink, std::uint8_t byte, const BitSteps& steps);
+
 bool EmitBytes(SampleSink& sink, const std::uint8_t* bytes, std::size_t count,
                std::uint16_t offsetPercent) {
+    const BitSteps steps = BitStepsAt(offsetPercent);
     for (std::size_t i = 0; i < count; ++i) {
-        if (!EmitTapeByte(sink, bytes[i], offsetPercent)) {
+        if (!EmitBits(sink, bytes[i], steps)) {
             return false;
         }
     }
@@ -50,14 +65,15 @@
                                       (offsetPercent + 100U) / 100U);
 }
 
+namespace {
+
 // Runs the phase on from where the last tone left it until it has wrapped `count` times. What it
 // overshoots the last wrap by stays in `sink.phase` and shortens the next cycle, so rounding to
 // whole samples does not add up over many cycles.
-bool EmitCycles(SampleSink& sink, std::uint16_t frequency, std::uint32_t count) {
+bool EmitStepCycles(SampleSink& sink, std::uint32_t step, std::uint32_t count) {
     if (count == 0) {
         return true;
     }
-    const std::uint32_t step = PhaseStep(frequency);
     if (step == 0) {
         return false;  // no cycle would ever end
     }
@@ -95,16 +111,24 @@
     return accepted;
 }
 
-bool EmitTapeByte(SampleSink& sink, std::uint8_t byte, std::uint16_t offsetPercent) {
-    const std::uint16_t zero = OffsetFrequency(kBitZeroHz, offsetPercent);
-    const std::uint16_t one = OffsetFrequency(kBitOneHz, offsetPercent);
+bool EmitBits(SampleSink& sink, std::uint8_t byte, const BitSteps& steps) {
     // Lowest bit first, one cycle per bit: 0x05 goes out as one, zero, one and then five zeros.
     for (int bit = 0; bit < 8; ++bit) {
-        if (!EmitCycles(sink, ((byte >> bit) & 1) != 0 ? one : zero, 1)) {
+        if (!EmitStepCycles(sink, ((byte >> bit) & 1) != 0 ? steps.one : steps.zero, 1)) {
             return false;
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool EmitCycles(SampleSink& sink, std::uint16_t frequency, std::uint32_t count) {
+    return EmitStepCycles(sink, PhaseStep(frequency), count);
+}
+
+bool EmitTapeByte(SampleSink& sink, std::uint8_t byte, std::uint16_t offsetPercent) {
+    return EmitBits(sink, byte, BitStepsAt(offsetPercent));
 }
 
 void EmitSilence(SampleSink& sink, std::uint16_t ms) {
